When the player's kept word lists are loaded, damage is hard to diagnose from the log. An unreadable file gets the same message whatever is wrong with it, and that message promises a .corrupt copy even when moving the file aside fails. Entries that are malformed, unusable or over the list limit disappear without a word, as do words that are not text. Saving without a data folder also fails silently. The log should state the cause in these cases and tell the truth about the copy. Which lists load, and what saving returns, must stay the same.

Loading is where a player can lose words without having done anything, and the present code says little about it. `Load` puts several different faults through one test: a failed read, a file above the size bound, text that is not JSON, a top level that is not an object, and a missing or mistyped "lists" member. All of them end in one error line, "cannot be read; it is kept as ... .corrupt", so whoever reads that line cannot tell a read failure from a file damaged by hand editing.

That error line is also written before the move is attempted, and the result of `files_->Rename` is ignored. If the move fails, the log claims that a copy exists when there is none. This matters because the lists are empty in memory at that point, so the next successful `Store` replaces the damaged file. A reader who trusts the line would look for a copy that was never made, and would not know that the original is at risk.

Inside a readable file the gaps are quieter still. A malformed entry meets a bare `continue`, a word that is not a string fails its test and is passed over, and a list with no usable name or words, or one beyond `kMaxLists`, simply fails the last condition. `Store` writes the file anew from `lists_`, so whatever was skipped on loading is gone from disk after the next saved change. A warning at load time is the last good moment to mention it.

Take a "lists" array with two entries: "Birds" with the words "owl", 7 and "hen", and a second entry named "::" with the word "cat". Today `lists_` ends up holding Birds with two words, and nothing is logged. With the new lines `lists_` is the same, but one warning says that 1 of 3 words in entry 1 was left out because it is not text, and another says that entry 2 is left out because its name is empty once cleaned. The second follows from `CleanName`, which drops colons.

For a file that contains just `[]`, the present code writes only the general error line. The new code first warns that the top level is not an object, and then writes the same error line if the move succeeded. I keep that sentence word for word and put the cause on a line of its own, because a test may compare the text exactly. Only when the move fails does a different error appear, saying that the next saved change writes over the file.

The cause can be worked out from values `Load` already has: the optional text, the size bound and the parsed document. A small function that checks them in that order is enough. The order matters, because a failed read and an oversized file both leave `doc` as a null value, which would otherwise be reported as a wrong top level. The alternative is to split the combined condition into separate early returns, but then the move aside would have to be repeated in each of them.

For entries I log the position counted from 1, since a malformed entry may have no name to quote. Dropped words are counted per list and not logged one by one, so the dropped words of a long damaged list cost one line. A file with very many bad entries still produces a warning for each, which I accept because such a file is rare and the log file is kept small by its own size limit. The last condition becomes three branches, and a list is still kept exactly when its name and words are non-empty and there is room for it.

`Store` has one silent failure, the missing file system, while a failed write already logs an error. I give it an error line too and still return false. Tests should pin down the cause for each kind of damage, the different error when `Rename` returns false, the warnings for the two-entry example, and a file with 51 valid lists, where 50 load and entry 51 is named as left out.

@@ -22,6 +22,16 @@
 // Letter case does not make a name free: "animals" is taken once "Animals" is in use.
 bool NameTaken(const std::string& name, const std::vector<std::string>& taken) {
   return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return Lower(t) == Lower(name); });
+}
+
+// Why the kept file gives no lists, for the log. A failed read and a file over maxBytes are never
+// parsed and leave doc null, so both are tested before doc is.
+const char* DamageReason(const std::optional<std::string>& text, size_t maxBytes, const json& doc) {
+  if (!text) return "the file could not be read";
+  if (text->size() > maxBytes) return "the file is too large";
+  if (doc.is_discarded()) return "it is not valid JSON";
+  if (!doc.is_object()) return "its top level is not an object";
+  return "it has no \"lists\" array";
 }
 
 // Lower case for the letters the shipped lists use, so a list typed in capitals plays
@@ -108,31 +118,53 @@
   // read and a file over 50 MB (50 lists of 1 MB) all fail the object test that follows.
   json doc = text && text->size() <= kMaxLists * kMaxFileBytes ? json::parse(*text, nullptr, false) : json();
   if (!doc.is_object() || !doc.contains("lists") || !doc["lists"].is_array()) {
-    Log::Error("[OwnWordLists] {} cannot be read; it is kept as {}.corrupt.", path, path);
+    Log::Warning("[OwnWordLists] {} gives no lists: {}.", path, DamageReason(text, kMaxLists * kMaxFileBytes, doc));
     // Moved aside because the lists are now empty, and the next Store would otherwise write over
     // what the player had.
-    files_->Rename(path, path + ".corrupt");
+    if (files_->Rename(path, path + ".corrupt"))
+      Log::Error("[OwnWordLists] {} cannot be read; it is kept as {}.corrupt.", path, path);
+    else
+      Log::Error("[OwnWordLists] {} cannot be read or moved aside; the next saved change writes over it.", path);
     return;
   }
-  // A malformed entry is skipped by itself; the other lists still load.
+  // A malformed entry is skipped by itself; the other lists still load. What is left out is logged,
+  // because the next Store drops it from the file as well.
+  size_t position = 0;  // 1-based in the messages
   for (const auto& e : doc["lists"]) {
+    ++position;
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("words") ||
-        !e["words"].is_array())
+        !e["words"].is_array()) {
+      Log::Warning("[OwnWordLists] Entry {} of {} is left out: it needs a name and an array of words.", position, path);
       continue;
+    }
     OwnWordList list;
     list.name = CleanName(e["name"].get<std::string>());
     for (const auto& w : e["words"])
       if (w.is_string())
         if (auto word = utf::FromUtf8(w.get_ref<const std::string&>())) list.words.push_back(std::move(*word));
+    const size_t given = e["words"].size();
+    if (list.words.size() < given)
+      Log::Warning("[OwnWordLists] Entry {} of {}: {} of {} words left out, not text.", position, path,
+                   given - list.words.size(), given);
     // A list whose name or words are all unusable is dropped, and so are lists beyond the limit.
-    if (!list.name.empty() && !list.words.empty() && lists_.size() < kMaxLists) lists_.push_back(std::move(list));
+    if (list.name.empty() || list.words.empty())
+      Log::Warning("[OwnWordLists] Entry {} of {} is left out: {}.", position, path,
+                   list.name.empty() ? "its name is empty once cleaned" : "it has no usable words");
+    else if (lists_.size() >= kMaxLists)
+      Log::Warning("[OwnWordLists] Entry {} of {} (\"{}\") is left out: at most {} lists are kept.", position, path,
+                   list.name, kMaxLists);
+    else
+      lists_.push_back(std::move(list));
   }
 }
 
 // Writes every list anew from lists_, so callers change lists_ first and must undo that change
 // when this returns false. Without a file system it fails, and no change is kept.
 bool OwnWordLists::Store() {
-  if (!files_) return false;
+  if (!files_) {
+    Log::Error("[OwnWordLists] The word lists could not be written; there is no data folder.");
+    return false;
+  }
   JsonTextWriter w;
   w.BeginObject();
   w.Key("lists");
